Most exports in the C face reach the library object through a hand-written lambda with its own capture list and reader parameter, while the text exports take a second route through a helper. The one fact that matters, which operation an export stands for, is buried in repeated plumbing. An operation with a result type other than int would also be converted silently into a status code. Please give the forwarding exports one plain form that states just the operation and its arguments, and have the build reject a non-int result. Names, signatures and returned codes must stay as they are.

The exports that reach the library object do it in two ways today. One group passes a lambda to `forward`, and that lambda takes a `ChipReader&` and calls a single method on it. The text exports call `getText`, which builds the same kind of lambda around `ChipReader::text`. Both routes end in the same null check and the same catch-all, so the difference between them has no meaning for a caller.

The cost is in reading and in adding exports. `ZOLT_InitComm` needs `[&]`, a parameter called `r`, a nested return and two sets of closing brackets to say that it runs `initComm` with `port`. `ZOLT_ResetSAM` says the same kind of thing with `[]` instead, because it has nothing to capture. In a file whose job is to match exported names to operations, that match should be the most visible thing on the line, and at present it is the least visible.

There is also a small hole in what the compiler checks. `forward` is declared to return int and does `return call(*theReader)`, so whatever the lambda returns is converted to int if a conversion exists. If an operation returned bool, its `false` would leave the library as 0, which is `kOk` among the result codes, and a failure would look like a success. The operations declared in `ChipReader` that the exports use all return int, so nothing is wrong now, but this layer is the right place to insist on it.

My plan is to let `forward` take a pointer to the member function, followed by the export's own arguments, and to call it through `std::invoke`. An export then reads `forward(&ChipReader::initComm, port)`, which is the operation and its argument and nothing else. Because `std::invoke` accepts a pointer to member together with an object, `forward` can keep its null check, its try block and its catch-all exactly as they stand.

I considered two alternatives. A macro could generate each export from a name and an operation, but it would hide the signatures, and the comments between the exports would have to go somewhere else. Spelling the parameter as `int (ChipReader::*)(Parameters...)` would enforce the result type by itself, but `cardTypeMark`, `fingerData`, `photoFileContent` and the two code getters are const, so I would need a second overload with the same body. A plain `Operation` type parameter covers both const and non-const operations with one template.

With the operation passed as a value, `getText` no longer earns its place. All it does is fix the method to `ChipReader::text`, and `forward(&ChipReader::text, TextField::Name, buffer, size)` says that directly. Keeping it would preserve the second route that I want to get rid of. Its comment does carry one useful fact, namely that the buffer and size are handed on unchecked, so I move that fact to the comment on `forward`, where it holds for every argument.

The arguments go by value. They are ints, a `TextField` and raw pointers, so copying them costs nothing, copies no buffer and cannot throw before the try block begins. A pointer copied this way still points at the caller's memory, so an operation that fills a buffer writes to the same place as before. The present comment explains why capturing by reference is safe, and with no captures left that explanation has to go as well.

For the result type I add a `static_assert` on `std::invoke_result_t`, evaluated with `ChipReader&` and the arguments as lvalues, which is how the call is really made. It has no run-time cost. It needs `<type_traits>`, and `std::invoke` needs `<functional>`, so I include both here instead of relying on another header to bring them in.

Take `ZOLT_InitComm(1001)` with the object present. Under the present lines the lambda captures `port`, calls `r.initComm(1001)`, and its int goes back. Under the new lines `operation` is `&ChipReader::initComm`, the single argument is 1001, and `std::invoke` makes the same call and returns the same int. If `theReader` is null, both forms return `kFailure` before any operation is reached, and if `initComm` throws, both return `kFailure` from the catch.

Take `ZOLT_GetName(text, 5)` as the second example. Today it goes through `getText` with `TextField::Name`, and the lambda there calls `r.text(TextField::Name, buffer, 5)`. Afterwards `forward` receives `&ChipReader::text`, the field, the pointer and 5, and makes the identical call. The existing C test expects 0 and a name cut to 4 bytes for that size, and since `text` gets the same three values, that expectation still holds.

The two code getters deserve a look because their int is not a status. `ZOLT_ID_SexCode` and `ZOLT_ID_NationCode` pass the operation's value through unchanged, including the -1 that the C test expects after loading. `forward` still does not interpret the value, so the comment about 144 staying distinct from the codes remains true.

One hazard survives. `ZOLT_SavePhotoNet` takes three strings of one type, and the new form cannot notice a swap any better than the lambda could, so the comment warning about their order stays and I keep the order `libraryFolder`, `workFolder`, `targetFile`. The comment above `ZOLT_GetidCardType`, on the other hand, mentions `getText`, so I reword it to say that the card type is a separate operation and not a field of `ChipReader::text`.

There is one limit for later maintainers. If a `ChipReader` operation used here were ever overloaded, `&ChipReader::name` would become ambiguous and the build would stop. That is a loud failure, and a way out remains, because `std::invoke` also accepts a lambda taking `ChipReader&`. I therefore do not forbid other callables; the member pointer is simply the form that the exports use.

Since no exported name, signature or result changes, the existing C test and the service's calls should need no adjustment. What a test should pin down is that each export still reaches its own operation, above all the pairs whose names differ, such as `ZOLT_GetDepartment` with `TextField::Authority` and `ZOLT_GetISSUE` with `TextField::ValidFrom`. A card whose fields all hold different texts shows any mix-up there. The result type check needs no run-time test, because a violation stops the compilation.

@@ -9,6 +9,8 @@
 #include "platform/ModulePath.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -50,22 +52,28 @@
     theReader = nullptr;
 }
 
-// Runs the call at once, which is why the exports may capture their arguments by reference. Its
-// result goes back unchanged, and kFailure stands for both a missing object and an exception, so a
-// caller cannot tell these apart by the code.
-template <class Call> int forward(Call call) {
+// Runs one operation of the library object for an export. The export names the operation and then
+// gives its arguments, in the order in which the operation takes them.
+//
+// The arguments are numbers, fields and pointers, so they go by value; a buffer itself is never
+// copied. They are handed on unchecked, so any rule about null or short buffers belongs to the
+// operation.
+//
+// The operation's result goes back unchanged, and kFailure stands for both a missing object and an
+// exception, so a caller cannot tell these apart by the code.
+template <class Operation, class... Arguments>
+int forward(Operation operation, Arguments... arguments) {
+    // Without this a bool would be converted silently, and its false would reach the caller as 0,
+    // the code of success.
+    using Result = std::invoke_result_t<Operation&, ChipReader&, Arguments&...>;
+    static_assert(std::is_same_v<Result, int>, "an exported operation must return an int");
+
     if (theReader == nullptr) return kFailure;
     try {
-        return call(*theReader);
+        return std::invoke(operation, *theReader, arguments...);
     } catch (...) {
         return kFailure;
     }
-}
-
-// Shared by the text exports, which differ only in the field. Buffer and size are handed on
-// unchecked, so any rule about null or short buffers belongs to ChipReader::text.
-int getText(TextField field, char* buffer, int size) {
-    return forward([&](ChipReader& r) { return r.text(field, buffer, size); });
 }
 
 } // namespace
@@ -73,95 +81,96 @@
 extern "C" {
 
 QF305DLL_API int CARDSCAN_CALL ZOLT_InitComm(int port) {
-    return forward([&](ChipReader& r) { return r.initComm(port); });
+    return forward(&ChipReader::initComm, port);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_ResetSAM(void) {
-    return forward([](ChipReader& r) { return r.resetSam(); });
+    return forward(&ChipReader::resetSam);
 }
 // No size comes with this buffer; the caller must provide room for the whole text.
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetSAMIDToStr(char* samId) {
-    return forward([&](ChipReader& r) { return r.samIdText(samId); });
+    return forward(&ChipReader::samIdText, samId);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_CheckSAMStatus(void) {
-    return forward([](ChipReader& r) { return r.checkSamStatus(); });
+    return forward(&ChipReader::checkSamStatus);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_Authenticate(void) {
-    return forward([](ChipReader& r) { return r.authenticate(); });
+    return forward(&ChipReader::authenticate);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_ReadContent(void) {
-    return forward([](ChipReader& r) { return r.readContent(); });
+    return forward(&ChipReader::readContent);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_ReadContentNet(const char* workFolder) {
-    return forward([&](ChipReader& r) { return r.readContentNet(workFolder); });
+    return forward(&ChipReader::readContentNet, workFolder);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetName(char* buffer, int size) {
-    return getText(TextField::Name, buffer, size);
+    return forward(&ChipReader::text, TextField::Name, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetSex(char* buffer, int size) {
-    return getText(TextField::Sex, buffer, size);
+    return forward(&ChipReader::text, TextField::Sex, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetBirth(char* buffer, int size) {
-    return getText(TextField::Birth, buffer, size);
+    return forward(&ChipReader::text, TextField::Birth, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetNation(char* buffer, int size) {
-    return getText(TextField::Nation, buffer, size);
+    return forward(&ChipReader::text, TextField::Nation, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetID(char* buffer, int size) {
-    return getText(TextField::Id, buffer, size);
+    return forward(&ChipReader::text, TextField::Id, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetAddress(char* buffer, int size) {
-    return getText(TextField::Address, buffer, size);
+    return forward(&ChipReader::text, TextField::Address, buffer, size);
 }
 // The export's name and the field's differ here and in the four below except ZOLT_GetNewAddress,
 // so go by the TextField value when matching an export to a slot.
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetDepartment(char* buffer, int size) {
-    return getText(TextField::Authority, buffer, size);
+    return forward(&ChipReader::text, TextField::Authority, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetNewAddress(char* buffer, int size) {
-    return getText(TextField::NewAddress, buffer, size);
+    return forward(&ChipReader::text, TextField::NewAddress, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetISSUE(char* buffer, int size) {
-    return getText(TextField::ValidFrom, buffer, size);
+    return forward(&ChipReader::text, TextField::ValidFrom, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetEXPIRES(char* buffer, int size) {
-    return getText(TextField::ValidTo, buffer, size);
+    return forward(&ChipReader::text, TextField::ValidTo, buffer, size);
 }
 // Asks for the pass number; the identity number comes from ZOLT_GetID.
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetidCardNumber(char* buffer, int size) {
-    return getText(TextField::PassNumber, buffer, size);
+    return forward(&ChipReader::text, TextField::PassNumber, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetidSignedTime(char* buffer, int size) {
-    return getText(TextField::IssueCount, buffer, size);
+    return forward(&ChipReader::text, TextField::IssueCount, buffer, size);
 }
-// Not one of the TextField values, so it has its own method instead of going through getText.
+// Not one of the TextField values, so it is an operation of its own and not a field of
+// ChipReader::text.
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetidCardType(char* buffer, int size) {
-    return forward([&](ChipReader& r) { return r.cardTypeMark(buffer, size); });
+    return forward(&ChipReader::cardTypeMark, buffer, size);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetFingerData(unsigned char* buffer) {
-    return forward([&](ChipReader& r) { return r.fingerData(buffer); });
+    return forward(&ChipReader::fingerData, buffer);
 }
 // Here and in ZOLT_ID_NationCode the result is the code itself, not a status. The decoders in
 // CardRecord.cpp give 1 or 2 for sex and 0 to 99 for nation, so 144 stays distinct from them.
 QF305DLL_API int CARDSCAN_CALL ZOLT_ID_SexCode(void) {
-    return forward([](ChipReader& r) { return r.sexCode(); });
+    return forward(&ChipReader::sexCode);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_ID_NationCode(void) {
-    return forward([](ChipReader& r) { return r.nationCode(); });
+    return forward(&ChipReader::nationCode);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_SavePhoto(const char* targetFile) {
-    return forward([&](ChipReader& r) { return r.savePhoto(targetFile); });
+    return forward(&ChipReader::savePhoto, targetFile);
 }
 // Three strings of one type: the compiler would not notice a swap, so keep their order in step
 // with savePhotoNet.
 QF305DLL_API int CARDSCAN_CALL ZOLT_SavePhotoNet(const char* libraryFolder, const char* workFolder,
                                    const char* targetFile) {
-    return forward([&](ChipReader& r) { return r.savePhotoNet(libraryFolder, workFolder, targetFile); });
+    return forward(&ChipReader::savePhotoNet, libraryFolder, workFolder, targetFile);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_PhotoFileContent(unsigned char* buffer) {
-    return forward([&](ChipReader& r) { return r.photoFileContent(buffer); });
+    return forward(&ChipReader::photoFileContent, buffer);
 }
 QF305DLL_API int CARDSCAN_CALL ZOLT_CloseComm(int port) {
-    return forward([&](ChipReader& r) { return r.closeComm(port); });
+    return forward(&ChipReader::closeComm, port);
 }
 // Does not go through forward, so it answers even when the library object could not be created.
 QF305DLL_API int CARDSCAN_CALL ZOLT_GetDLLVersion(char* version) {
